In the MJPEG protocol code, the same small text rules are spelled out in several functions. The CR LF line end is repeated through the request builder and the header dump. The split and name match of a "name:value" line exist in both header lookups, and the loops that strip blanks and control characters exist for strings and again for bytes. A correction to one copy can easily miss the other. Please state each of these rules in one place and have those functions share it. Request bytes, returned values and public signatures must stay exactly as they are.

Three rules of the text format are written out more than once here. They are the line end, the way a "name:value" line is matched against a name, and the set of characters that count as blank at either end of a text. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, so I want one definition for each rule and no change in behaviour.

The header lookups are the clearest case. headerValue and headerValues both search for the first colon, compare the text before it with QStringView and Qt::CaseInsensitive, and take what follows at colon + 1. One of them skips a line without a colon through continue, while the other folds the same test into a single condition. A reader has to compare the two shapes to see that they accept the same lines.

What differs between the two is only what happens to a match. headerValue returns the first one as it stands, and headerValues collects all of them after calling trimmed() on each. So the shared part should answer one question: does this line carry this name, and if so, where does its value begin? A function valueStart that returns the index after the first colon, or -1, fits both callers.

I consider returning the value itself, perhaps in a std::optional. That would work, but it needs another include and C++17, and I see no reason to tie this code to either. An index with -1 for "not found" is the convention that indexOf already uses in these very lines. It is also unambiguous, because a real value can start at index 1 at the earliest, even when the name is empty.

Take the line "Host: a:1" and the name "host". At present colon is 4, the first four characters match without regard to case, and mid(5) gives " a:1". With valueStart the result is 5, and mid(5) gives the same " a:1", including the leading blank and the second colon. For a line such as "HTTP/1.1 200 OK", which has no colon, indexOf gives -1 and both lookups pass over it, before and after.

The trimming loops are the second case. IsMultipartContentType walks a QString inwards from both ends using isBlankOrControl, and the byte version, trimmed, does the same walk with a cast and a comparison written inline. The bounds are identical: begin stops at end, end stops at begin, and mid takes the difference. Only the character type differs, so a small function template over the text type can hold the walk.

The template needs a character test for both types. I keep the QChar version of isBlankOrControl and give it a char overload that casts to unsigned char first. That cast matters: where char is signed, the byte 0xE9 is negative and would compare as less than a blank, so it would be stripped from the ends. Sending bytes through the QChar version instead would depend on an implicit conversion that Qt lets a project switch off.

For the bytes "\t 12\r\n", the present loops move begin from 0 to 2 and end from 6 to 4, so mid(2, 2) yields "12". The template performs the same steps and yields the same "12". A text made only of blanks ends with begin equal to end and gives an empty result in both forms, and an empty text never enters either loop.

Replacing the loops with Qt's own trimmed() looks tempting, but it is not the same rule. Qt removes whitespace, whereas these loops remove everything up to the space, including NUL and the other control characters. For the same reason I leave the QString::trimmed() call in headerValues alone. A value that ends in U+0001 keeps that character there today, and it must keep it. A short comment at that call should say so, because with a shared helper nearby the next reader may want to unify that as well.

Lifetime deserves a thought, since IsMultipartContentType works on a QStringView. The template returns the same type it receives, so for a view it returns a narrower view of the same characters. The string behind it is the value parameter, which outlives the function's use of type. For QByteArray it returns a QByteArray, as trimmed does now. No extra copy of the string is made for the content type.

The line end is the third case. requestWithAuthorization writes the CR LF literal into nearly every header it builds, and headerText appends it once more per line. One function that terminates a line covers both, and a second one on top of it builds "name: value" for the request. The statement then reads as a list of headers, and nobody can forget a terminator when adding one to it.

The request must not move by a single byte, because a camera may be particular about it. With path "/v", host "cam", port "8080", user agent "ua" and no authorization, the present code builds "GET /v HTTP/1.1", "Host: cam:8080", "Connection: Keep-Alive" and "User-Agent: ua", each followed by CR LF, and then one bare CR LF. The new form gives the same four lines in the same order. The closing empty line comes from terminating an empty string, and the check that omits an empty Authorization line stays.

Callers need nothing. The decoder thread takes the WWW-Authenticate values from headerValues, reports headerText and calls requestWithAuthorization, and all of these keep their signatures and results. The helpers belong in the unnamed namespace, so the header does not change either. The one naming constraint is that the template must not itself be called trimmed, since that name is already the public byte function and a second candidate would only confuse readers.

Tests should pin down results, not helpers. Useful cases are the complete request with and without an authorization value, a lookup with different case and a second colon in the value, a line without a colon, and several lines with the same name. For trimming, I would check a control character at each end, a byte above 0x7f at each end, and a text of blanks only. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -17,6 +17,51 @@
     return c.unicode() <= ' ';
 }
 
+bool isBlankOrControl(char c)
+{
+    // Compared unsigned, so a byte above 0x7f is never taken for a control character.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks and control characters at both ends. Text is a QByteArray or a
+// QStringView; a returned view still refers to the caller's string.
+template <typename Text>
+Text withoutOuterBlanks(const Text &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The line followed by CR LF; an empty line gives the CR LF that closes a header.
+QString terminatedLine(const QString &line)
+{
+    return line + QStringLiteral("\r\n");
+}
+
+// One "name: value" line of the request, with its line end.
+QString headerLine(const QString &name, const QString &value)
+{
+    return terminatedLine(name + QStringLiteral(": ") + value);
+}
+
+// The index at which the value of a "name:value" line starts, just after the first colon; -1 when
+// the line has no colon or carries another name.
+qsizetype valueStart(const QString &line, const QString &name)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    // Only the text before the first colon is compared, without regard to case.
+    if (QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return colon + 1;
+}
+
 } // namespace
 
 QByteArray requestText(const QString &path, const QString &host, const QString &port,
@@ -30,14 +75,14 @@
 QByteArray requestWithAuthorization(const QString &path, const QString &host, const QString &port,
                                     const QString &userAgent, const QString &authorization)
 {
-    QString text = QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1\r\n")
-        + QStringLiteral("Host: ") + host + QLatin1Char(':') + port + QStringLiteral("\r\n")
-        + QStringLiteral("Connection: Keep-Alive\r\n") + QStringLiteral("User-Agent: ") + userAgent
-        + QStringLiteral("\r\n");
+    QString text = terminatedLine(QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1"))
+        + headerLine(QStringLiteral("Host"), host + QLatin1Char(':') + port)
+        + headerLine(QStringLiteral("Connection"), QStringLiteral("Keep-Alive"))
+        + headerLine(QStringLiteral("User-Agent"), userAgent);
     // An empty value leaves out the whole line rather than sending an empty Authorization header.
     if (!authorization.isEmpty())
-        text += QStringLiteral("Authorization: ") + authorization + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
+        text += headerLine(QStringLiteral("Authorization"), authorization);
+    text += terminatedLine(QString());
     // The wire is 7-bit: what does not fit becomes "?".
     QByteArray bytes = text.toLatin1();
     // toLatin1 already turns characters outside Latin-1 into "?"; this also replaces the accented
@@ -62,13 +107,10 @@
 QString headerValue(const QStringList &headers, const QString &name)
 {
     for (const QString &line : headers) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        // Only the text before the first colon is compared, so "Host: a:1" yields " a:1" with its
-        // leading blank kept.
-        if (QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1);
+        const qsizetype start = valueStart(line, name);
+        // The value is not trimmed: "Host: a:1" yields " a:1" with its leading blank kept.
+        if (start >= 0)
+            return line.mid(start);
     }
     return {};
 }
@@ -77,9 +119,10 @@
 {
     QStringList values;
     for (const QString &line : headers) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            values << line.mid(colon + 1).trimmed();
+        const qsizetype start = valueStart(line, name);
+        // QString::trimmed removes whitespace only; other control characters stay in the value.
+        if (start >= 0)
+            values << line.mid(start).trimmed();
     }
     return values;
 }
@@ -98,13 +141,7 @@
 
 bool IsMultipartContentType(const QString &value)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && isBlankOrControl(value.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrControl(value.at(end - 1)))
-        --end;
-    QStringView type = QStringView(value).mid(begin, end - begin);
+    QStringView type = withoutOuterBlanks(QStringView(value));
     const qsizetype semicolon = type.indexOf(QLatin1Char(';'));
     if (semicolon >= 0)
         type = type.left(semicolon);
@@ -115,7 +152,7 @@
 {
     QString text;
     for (const QString &line : headers)
-        text += line + QStringLiteral("\r\n");
+        text += terminatedLine(line);
     return text;
 }
 
@@ -137,13 +174,7 @@
 
 QByteArray trimmed(const QByteArray &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text.at(begin)) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text.at(end - 1)) <= ' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return withoutOuterBlanks(text);
 }
 
 qint64 PartFramer::takeLine(const QByteArray &line)
